When the "Trust this CA" window lists a trust store as "cannot be read", it gives no reason. The survey already knows what went wrong, including what the store's tool said, but the user is asked to decide without it. Someone with a locked NSS database or a broken JDK store has to go looking elsewhere. Both questions, the one to trust and the one to remove, should offer as detailed text the reason for each store that could not be read, under that store's name. The wording of the questions stays as it is, and there is no detailed text when every store could be read.

The loop in `trustCa` builds one line for each store from the survey. A store whose `state` holds a value gets the text of that state, and a store without one gets the fixed words "cannot be read". That is all the user learns about an unreadable store. `TrustStores::StoreStatus` also has a `problem` string, documented as the reason followed by the tool's words after a line break, and this handler never shows it. So the information arrives in the window's code and is dropped just before the question is asked.

This matters because an unreadable store still leads to a question. The comment in the loop says that such a store counts as missing the anchor, so that Install is still offered for it. The user is therefore asked to put a certificate into a store that has just failed to be read. Whether Yes makes sense depends on the cause: a missing tool and a damaged database call for different answers.

`Toolkit::messageBox` already has a place for this kind of text. Its last parameter, `details`, is meant for a tool's error output and is shown on request. Both questions stop at the title argument today, so `details` takes its empty default. Filling it in needs nothing new from the toolkit, and an empty string there means the same as today, which gives me the case without unreadable stores for free.

The obvious alternative is to put the reason in the store's own line, after "cannot be read". I decide against it because `problem` can run over several lines, and the list in the question has exactly one line for each store. A few lines of tool output in the middle would make the other stores hard to pick out. Showing only the first sentence would keep the list tidy but lose the tool's words, which are often the useful part. Leaving the question's text alone also means that anything matching on that text keeps working.

I build the detailed text in small helpers in the anonymous namespace, so the handler only gains one variable. Each unreadable store gives one paragraph: its name and a colon, then the reason indented by two spaces, then any further lines indented by four. The different indents separate our sentence from the tool's output. Paragraphs are separated by a blank line, so two broken stores do not run together. The paragraph's heading has to match the name in the question, so the loop and the paragraph both take it from one helper, `storeTitle`.

Take a survey with a single NSS database at /home/user/.pki/nssdb, no `state`, and a `problem` of "certutil failed." followed by a line break and "bad database". Under the present lines the question lists "The NSS database /home/user/.pki/nssdb: cannot be read", and the detailed text is empty. Under the new lines the list is identical, and the detailed text has three lines: "The NSS database /home/user/.pki/nssdb:", then "certutil failed." indented by two spaces, then "bad database" indented by four.

Now take the same database with a state of `Absent`. Its line shows the text of that state, as before. `problemDetails` passes over every store that has a state, so it joins an empty list and returns an empty string. The trust question then receives the same empty details that it gets today by default.

Two odd shapes of `problem` need care. A tool may put empty lines in its output or end with a line break, so I split with `Qt::SkipEmptyParts`, which keeps empty lines from opening gaps inside a paragraph. The field may also be empty even though the state is missing, since its default is an empty string. In that case the paragraph says "No reason was given." A bare heading with nothing under it would look like a fault in the window, and leaving the store out would make the detailed text disagree with the list.

The message that every store trusts the anchor already needs no detailed text. Its comment says that it is reached only when every store was read, so there would never be anything to put there. The removal question does need it: one store can hold Tessaro's entry while another is unreadable, and the list shown in that question includes both. I pass the same string to both questions, so declining the first does not lose the explanation in the second.

A test with a scripted toolkit should pin down four things. With one unreadable store and one readable store, the details name only the unreadable one and contain its reason and the tool's words. With two unreadable stores, there are two paragraphs in the order of the survey. After No to the trust question, the removal question carries the same details. When every store is readable, the details are empty. How the details look in the real message box probably needs no check of its own, since they are plain text in a parameter that exists for this purpose.

@@ -33,6 +33,40 @@
     return text;
 }
 
+// The store as a line of the window names it: "The NSS database /home/jane/.pki/nssdb".
+QString storeTitle(const TrustStores::StoreStatus& status)
+{
+    return capitalized(TrustStore::describe(status.store));
+}
+
+// Why one store cannot be read: its name, below it the reason, and further in the tool's own words.
+QString problemParagraph(const TrustStores::StoreStatus& status)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(storeTitle(status));
+    const QStringList reasons = status.problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (reasons.isEmpty())
+        lines << QStringLiteral("  No reason was given.");
+    for (const QString& reason : reasons) {
+        // Only the store's name is there yet: this is the sentence, what follows is the tool's.
+        const bool sentence = lines.size() == 1;
+        lines << (sentence ? QStringLiteral("  %1") : QStringLiteral("    %1")).arg(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detailed text of the questions: a paragraph for each store that cannot be read, "" when every
+// store was read.
+QString problemDetails(const QList<TrustStores::StoreStatus>& stores)
+{
+    QStringList paragraphs;
+    for (const TrustStores::StoreStatus& store : stores) {
+        if (!store.state)
+            paragraphs << problemParagraph(store);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void MainWindow::trustCa()
@@ -54,7 +88,7 @@
     bool tessaros = false;
     for (const TrustStores::StoreStatus& store : survey.stores) {
         const std::optional<TrustStore::State> state = store.state;
-        lines << QStringLiteral("%1: %2").arg(capitalized(TrustStore::describe(store.store)),
+        lines << QStringLiteral("%1: %2").arg(storeTitle(store),
                                               state ? TrustStore::stateText(*state) : QStringLiteral("cannot be read"));
         // An unreadable store counts as missing the anchor, so Install is still offered for it. An
         // Outdated store sets both flags.
@@ -68,6 +102,9 @@
     const QString anchor = survey.rootAbove ? QStringLiteral("the root certificate%1 above this CA").arg(named)
                                             : QStringLiteral("the CA certificate%1").arg(named);
     const QString stores = lines.join(QLatin1Char('\n'));
+    // The list says only that a store cannot be read; both questions below give the reasons as their
+    // detailed text.
+    const QString problems = problemDetails(survey.stores);
     // Reached only when every store was read and none is Absent, Outdated or Installed.
     if (!missing && !tessaros) {
         m_toolkit.messageBox(
@@ -82,7 +119,7 @@
         && m_toolkit.messageBox(
                QStringLiteral("Trust %1 on this computer?\n\n%2\n\nYes puts it into every store where it is missing.")
                    .arg(anchor, stores),
-               MsgBox::YesNo + MsgBox::Question, QStringLiteral("Trust this CA"))
+               MsgBox::YesNo + MsgBox::Question, QStringLiteral("Trust this CA"), problems)
             == MsgBox::Yes) {
         showOutcome(m_ca.changeTrust(TrustStores::Action::Install, request).outcome());
         return;
@@ -90,7 +127,7 @@
     if (tessaros
         && m_toolkit.messageBox(
                QStringLiteral("Remove %1 from the stores where Tessaro put it?\n\n%2").arg(anchor, stores),
-               MsgBox::YesNo + MsgBox::Question, QStringLiteral("Trust this CA"))
+               MsgBox::YesNo + MsgBox::Question, QStringLiteral("Trust this CA"), problems)
             == MsgBox::Yes)
         showOutcome(m_ca.changeTrust(TrustStores::Action::Uninstall, request).outcome());
 }
